parseMarkloOptions spells out the same refusal in three separate ways: a parse error, a stray positional argument and the checks for commands each set the message and exit code 2 themselves. The plain options are also filled in early, so a refused command has to clear them again, and the action options are counted only to tell none, one and several apart. Make every refusal go through one path, and let options appear in the result only when the arguments are accepted. Messages, exit codes and the accepted combinations must stay exactly as they are.

The function keeps one mutable ParsedMarkloOptions called parsed and changes it step by step. A parse error sets parsed.message and parsed.exitCode = 2 and returns parsed. A stray positional argument does the same three steps with another text. Only after that does the refuse lambda appear, and it performs the same steps once more, preceded by parsed.options.reset(). So the rule that an error means a message, exit code 2 and no options is written three times, and a change to it has to be made in three places.

The reset exists only because of the order of the work. parsed.options is filled with the key file, database and classroom before the command checks run, so from then on parsed looks like a success, and each refusal has to undo that. The comment above the assignment admits as much. This is correct today, but a future check that sets the message and exit code by hand, as the first two do, would return an error that still carries options. Since options being empty is the signal to print the message and stop, that would be an unpleasant mistake.

I want the result to be built where it is returned, not patched along the way. refuse then needs no captures: it takes a message and returns ParsedMarkloOptions{std::nullopt, message, 2}. It can sit beside tr at the top of the function, before the parser exists, so the parse error and the stray argument can use it as well. The plain options live in a local MarkloOptions, which refuse never reads, so there is nothing to clear.

I could have kept parsed and merely moved the existing lambda up. That would remove the two hand-written copies, but the filled-then-cleared options would remain, and the lambda would still capture everything by reference and modify outer state as a side effect of producing a return value. Returning a fresh value is shorter and leaves no intermediate state to reason about.

The action loop has a similar detour. It assigns command.action for each option that is set and increments actions, then the code asks whether the count is zero or above one, and a comment has to explain why the last assignment winning does not matter. MarkloOptions already has an optional command, which expresses the same thing directly: empty means no action so far. The loop can create the command at the first action option it finds and refuse when it meets another one while the command is already there. The counter and its explanation both go away.

Take the arguments marklo --export csv --erase-pupil Ben. Today the loop sets the action to Export with actions at 1, then to ErasePupil with actions at 2, skips the zero case, and refuse clears the options and returns the "Give one of --import-class-list, ..." text with exit code 2. With the new loop, --export creates the command, --erase-pupil finds options.command already set, and refuse returns the same text and exit code 2 without options. Whatever the order on the command line, the loop visits the options in its own fixed order, so that does not affect the outcome.

For marklo stray, today's code fills in "Unexpected argument: stray" and exit code 2 by hand, and the result has no options because none have been assigned yet. Through refuse the three members have the same values. Help stays apart, because it is not a refusal: it returns the help text with the default exitCode of 0 and no options. The order of parse error, help and stray argument is kept, so asking for help together with a stray argument still gives the help.

Having the command inside options also removes the copy at the end. After the case without an action has returned, a reference named command is bound to *options.command, so the following checks can keep using that name and write straight into the final object. If one of them refuses halfway, the partly filled command stays in the local variable and is discarded with it. Dereferencing the optional is safe there because the empty case has already returned.

Callers should notice nothing. The main program passes the application's arguments and gets the same type back, and a translation test calls the function with --help, whose path yields the same text. The signature and the two structs stay as they are. The translated strings keep their exact wording, which matters because they are the lookup keys in the translation files.

A test should pin down the outcomes, not the structure. Two action options should give no options, exit code 2 and the existing message, and so should a stray argument with its own text. An unknown option should give exit code 2 and a message that ends with the help. A plain --classroom without an action should give options with that classroom and no command, while a single --export csv should give options whose command has the Export action.

@@ -20,6 +20,10 @@
     // context.
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("tallimo::marklo", text);
+    };
+    // Every refusal is built here: its message and exit code 2, and no options.
+    const auto refuse = [](const QString& message) {
+        return ParsedMarkloOptions{std::nullopt, message, 2};
     };
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -69,49 +73,31 @@
     const QCommandLineOption yes(QStringLiteral("yes"), tr("Confirm an erasure."));
     parser.addOptions({help, keyFile, database, classroom, importList, exportFormat, output, from,
                        to, grade, exportPupil, erasePupil, yes});
-    ParsedMarkloOptions parsed;
-    if (!parser.parse(arguments)) {
-        // The parser's error is followed by the full help, and the program stops with exit code 2.
-        parsed.message = parser.errorText() + QLatin1Char('\n') + parser.helpText();
-        parsed.exitCode = 2;
-        return parsed;
-    }
-    if (parser.isSet(help)) {
-        parsed.message = parser.helpText();
-        return parsed;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        parsed.message = tr("Unexpected argument: %1").arg(parser.positionalArguments().first());
-        parsed.exitCode = 2;
-        return parsed;
-    }
-    // The plain options are filled before the command checks. refuse clears them again, so a
-    // refused command never leaves half-valid options behind.
-    parsed.options =
-        MarkloOptions{parser.value(keyFile), parser.value(database), parser.value(classroom), {}};
-    // refuse returns a copy of parsed, so every check can end with "return refuse(...)".
-    const auto refuse = [&](const QString& message) {
-        parsed.options.reset();
-        parsed.message = message;
-        parsed.exitCode = 2;
-        return parsed;
-    };
+    // The parser's error is followed by the full help.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText() + QLatin1Char('\n') + parser.helpText());
+    if (parser.isSet(help))
+        return ParsedMarkloOptions{std::nullopt, parser.helpText()};
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(tr("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+    // These reach the caller only through the accepting returns below.
+    MarkloOptions options{
+        parser.value(keyFile), parser.value(database), parser.value(classroom), {}};
     using exchange::ExchangeCommand;
-    ExchangeCommand command;
-    int actions = 0;
-    // Each action option that is set sets command.action and bumps the count. Only a count of
-    // exactly one goes on, so the last-wins assignment never matters.
+    // The first action option that is set creates the command, and a second one is refused.
     for (const auto& [option, action] :
          {std::pair{&importList, ExchangeCommand::Action::ImportClassList},
           std::pair{&exportFormat, ExchangeCommand::Action::Export},
           std::pair{&exportPupil, ExchangeCommand::Action::ExportPupil},
           std::pair{&erasePupil, ExchangeCommand::Action::ErasePupil}}) {
-        if (parser.isSet(*option)) {
-            command.action = action;
-            ++actions;
-        }
+        if (!parser.isSet(*option))
+            continue;
+        if (options.command)
+            return refuse(tr("Give one of --import-class-list, --export, --export-pupil and "
+                             "--erase-pupil at a time"));
+        options.command.emplace().action = action;
     }
-    if (actions == 0) {
+    if (!options.command) {
         // Without an action, any helper option is refused by its first name: a lone "--output x"
         // gives "--output belongs to --export, ...".
         for (const QCommandLineOption* option : {&output, &from, &to, &grade, &yes}) {
@@ -119,11 +105,9 @@
                 return refuse(tr("--%1 belongs to --export, --export-pupil or --erase-pupil")
                                   .arg(option->names().constFirst()));
         }
-        return parsed;
+        return ParsedMarkloOptions{options, {}};
     }
-    if (actions > 1)
-        return refuse(tr("Give one of --import-class-list, --export, --export-pupil and "
-                         "--erase-pupil at a time"));
+    ExchangeCommand& command = *options.command;
     // The format is checked only when --export is given. --grade, --from and --to are parsed
     // whenever they appear alongside any of the four actions.
     if (parser.isSet(exportFormat)) {
@@ -163,8 +147,7 @@
     command.classroom = parser.value(classroom);
     // This only records --yes; nothing here requires it for --erase-pupil.
     command.confirmed = parser.isSet(yes);
-    parsed.options->command = command;
-    return parsed;
+    return ParsedMarkloOptions{options, {}};
 }
 
 } // namespace tallimo::marklo
